When the new-car announcement opens, only the car's picture is animated. The level, the name and the speed and earning bars with their labels are at full size from the first frame, so they compete with the picture and the player has no order to read them in.

Let the details grow in after the picture: first level and name, then speed, then earning, all within roughly half a second. The bars must not swell past their full size. Title and buttons stay available immediately, reopening replays the whole entrance, and closing midway leaves no growth running.

EnableHud activates _Hud, and then treats exactly one widget specially. It completes any tween on the transform of _ImageIcon, sets its local scale to zero in x and y, and starts a Scale tween to 1.0 over kGrowSeconds, which is 0.2 seconds, with Ease::OutBack. Everything else on the screen appears together with _Hud, at whatever scale it has. The announcement is therefore complete in its first frame except for the one thing it is about, the picture.

What I want is an order: picture, then level and name, then the speed bar with its label, then the earning bar with its label. The existing growth is a good building block, because Scale returns a Tween whose settings chain, and SetDelay is one of those settings. The same growth with a different delay per widget gives the whole sequence, without a timer or any per-frame code in this component.

The first alternative I consider is animating fillAmount on the two bars from 0 to their value. It looks attractive for a bar, but it makes the fill wrong while the entrance runs, although Init has just set it, and any code that reads the fill right after opening would get 0. It also needs a Float tween with a setter, and TweenManager requires such targets to outlive their tweens or to kill them first. Transform tweens are owned by the game object and end by themselves once it is freed. Scaling the transform leaves the fill values alone and is the safer choice.

The second alternative is to copy the picture's block once per widget inside EnableHud. That would be seven nearly identical blocks, each with its own null check, and the closing path would need the same list of widgets again. I prefer one table of steps, each with a widget, a delay and an ease, built from the screen's public fields. One function walks it to start the entrance and another walks it to finish it, so the two cannot disagree about which widgets take part. The table is rebuilt on each call, so it always uses the widgets assigned at that moment and needs no new member in the class.

The delays follow from the growth time. The picture starts at 0, and the level and the name start at 0.2 seconds, when the picture has reached its size. Speed starts at 0.3 and earning at 0.4, and the last growth ends at about 0.6 seconds. The turns from 0.2 onwards overlap by half of their length, which keeps the entrance short while the order stays readable.

The ease needs some thought. OutBack overshoots, which suits the picture and the texts. A bar's image probably sits inside a frame of the same size, so an overshoot would push it over the frame's edge for a moment. The two bar images therefore use OutQuad, which approaches 1.0 without passing it, while their labels keep OutBack like the other texts.

As an example, take an opening looked at 0.25 seconds later. Under the present lines the picture is at scale 1, and so are the name, both bars and their labels, which have been there since the opening. Under the new lines the picture is also at 1, but the name and the level are 0.05 seconds into their growth, and the speed and earning widgets are still at 0. At 0.35 seconds the speed bar and its label are 0.05 seconds into theirs, and the earning pair is still at 0. Shortly after 0.6 seconds every widget is at 1, as it is today.

Reopening needs the same care that the picture already gets. Growth from an earlier opening, including a growth still waiting for its delay, has to end before the scale is reset, otherwise two tweens write to one transform. So starting the entrance first completes the tweens of every step and only then sets the scales to zero. Each new tween goes to an absolute 1.0 rather than to a scale read from the widget, so a reopening in the middle of an entrance cannot leave a widget small for good.

Closing matters more than before. Today Hide only deactivates _Hud, and at most the picture's 0.2-second growth is left running. With delays, up to 0.6 seconds of tweens could be pending on a hidden screen. Hide therefore completes the entrance before it deactivates _Hud. UnlockManager calls Hide on this screen as well, and when no entrance is running, Complete finds no tween on these transforms and changes nothing. The screen still becomes inactive within the same call, so closing is not delayed by any animation.

The title and the two buttons stay out of the table on purpose. The title tells the player what the screen is, so it should be there at once. The buttons must accept a tap from the first frame, and a button at zero scale would probably have no area to hit. Widgets that a screen lacks stay allowed: their pointers are null in the table and both loops skip them, as the present check does for _ImageIcon.

One assumption deserves a check in the scene data: the widgets that now grow should have a resting scale of 1, because that is where they end. The picture already relies on this, and 1 is the default of Transform, so it probably holds for the others too. RefreshLanguage still runs at the end of EnableHud, in the same call, so the labels have their text before they become visible, and setting a text does not touch a scale.

A test should open the screen, check that the picture, level, name, bars and labels start at zero scale while fillAmount is already the value given to Init, and then step the tweens by hand. After 0.25 seconds the name should be above 0 and the earning label still at 0, and after a little more than 0.6 seconds all of them should be at 1. Two more cases are worth pinning down: a second opening in the middle of the first, which must replay and still end at 1, and a Hide in the middle, after which IsTweening is false for each of these transforms.

@@ -3,6 +3,10 @@
  * a screen may lack some of them. UnlockManager fills it through SetLevel and Init, then opens it
  * with EnableHud. Taps travel the other way: the button handlers look up UnlockManager and ask it
  * to act, and its DisableHud comes back here through Hide.
+ *
+ * Every opening plays an entrance: the picture grows in first, then the level and the name, then
+ * the speed and last the earning, each bar together with its label. Only the scales are animated,
+ * so texts and fills hold their final values from the start.
  */
 #include "game/features/unlock/UIUnlockManager.h"
 
@@ -10,6 +14,7 @@
 #include "engine/anim/TweenManager.h"
 #include "engine/graphics/Sprites.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
@@ -20,10 +25,60 @@
 #include "game/services/ApplicationLanguage.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 constexpr float kGrowSeconds = 0.2f;
+// When the widgets that follow the picture start to grow, in seconds after the opening. The name
+// waits for the picture to be done; the later turns overlap the one before them.
+constexpr float kNameDelay = kGrowSeconds;
+constexpr float kSpeedDelay = kNameDelay + 0.1f;
+constexpr float kEarningDelay = kSpeedDelay + 0.1f;
+
+// One widget's turn in the entrance.
+struct EntranceStep {
+    Engine::Component* widget; // nullptr on a screen that lacks it
+    float delay;
+    Engine::Ease ease;
+};
+
+// The title and the buttons take no part: the screen says what it is, and can be closed, from the
+// first frame on. The bars grow without an overshoot, which would carry them over their frames.
+std::array<EntranceStep, 7> EntranceOf(const UIUnlockManager& ui) {
+    return {{
+        {ui._ImageIcon, 0.0f, Engine::Ease::OutBack},
+        {ui._TextLevel, kNameDelay, Engine::Ease::OutBack},
+        {ui._TextName, kNameDelay, Engine::Ease::OutBack},
+        {ui._LabelSpeed, kSpeedDelay, Engine::Ease::OutBack},
+        {ui._ImageSpeed, kSpeedDelay, Engine::Ease::OutQuad},
+        {ui._LabelEarning, kEarningDelay, Engine::Ease::OutBack},
+        {ui._ImageEarning, kEarningDelay, Engine::Ease::OutQuad},
+    }};
+}
+
+// Ends the growth that is still running or waiting for its turn.
+void FinishEntrance(const UIUnlockManager& ui) {
+    Engine::TweenManager& tweens = Engine::Tweens();
+    for (const EntranceStep& step : EntranceOf(ui)) {
+        if (step.widget != nullptr)
+            tweens.Complete(&step.widget->gameObject()->transform());
+    }
+}
+
+void StartEntrance(const UIUnlockManager& ui) {
+    // Growth from an earlier opening may still be running. Finishing it first keeps it from
+    // writing to the scales after the reset to zero.
+    FinishEntrance(ui);
+    Engine::TweenManager& tweens = Engine::Tweens();
+    for (const EntranceStep& step : EntranceOf(ui)) {
+        if (step.widget == nullptr)
+            continue;
+        Engine::Transform& transform = step.widget->gameObject()->transform();
+        transform.SetLocalScale({0.0f, 0.0f, 1.0f});
+        tweens.Scale(transform, 1.0f, kGrowSeconds)->SetEase(step.ease)->SetDelay(step.delay);
+    }
+}
 }
 
 using ActionID = ActionEnums::ActionID;
@@ -67,15 +122,7 @@
 void UIUnlockManager::EnableHud() {
     if (_Hud != nullptr)
         _Hud->SetActive(true);
-    if (_ImageIcon != nullptr) {
-        Engine::Transform& picture = _ImageIcon->gameObject()->transform();
-        Engine::TweenManager& tweens = Engine::Tweens();
-        // Growth from an earlier opening may still be running. Finishing it first keeps it from
-        // writing to the scale after the reset to zero.
-        tweens.Complete(&picture);
-        picture.SetLocalScale({0.0f, 0.0f, 1.0f});
-        tweens.Scale(picture, 1.0f, kGrowSeconds)->SetEase(Engine::Ease::OutBack);
-    }
+    StartEntrance(*this);
     // The fixed labels are filled on opening as well as on the language event, so the first
     // opening doesn't depend on that event having been raised.
     RefreshLanguage();
@@ -106,6 +153,8 @@
 }
 
 void UIUnlockManager::Hide() {
+    // A screen closed during its entrance leaves no growth waiting behind it.
+    FinishEntrance(*this);
     if (_Hud != nullptr)
         _Hud->SetActive(false);
 }
